When a start finds a settings file that holds no whole record, the program fills in the defaults and writes them over that file. Whatever the user had in it, perhaps a file damaged by a full disk, is lost without a chance to inspect or repair it.

Please keep such a non-empty file beside the new one, under a name that shows it was damaged, before the defaults replace it. Earlier kept files must stay untouched, repeated starts on the same damaged file must not pile up copies, and nine kept files are enough. A failed copy must not stop the start.

`LoadOrCreateSettings` treats two results of `ReadSettingsFile` alike. `SettingsRead::Unreadable` and `SettingsRead::NoWholeRecord` both lead to `Defaults(settings)` and then to `SaveClass(fs, messenger).Save(settings)`. For a missing file that is right, because there is nothing to lose. For `NoWholeRecord` a file was there and was read, and the save then writes the defaults over it. The main window calls this function at start-up, so the loss happens before the user can do anything about it.

Only the `NoWholeRecord` case needs the new step. With `Unreadable` the file is either missing or cannot be read, and a copy would have to read it too, so an attempt would gain nothing. An empty folder name also gives `Unreadable`, so the copy is never tried on a path built from no directory. The `TooLarge` branch stays as it is, because it warns the user and does not write the file at this point.

I want a copy made through `CopyNewFile` and not a `ReadWholeFile` followed by a `WriteWholeFile`. `CopyNewFile` reports `Existed` and leaves the target alone when the name is taken, it lets the target name appear only with the whole content, and it keeps the modification time. `WriteWholeFile` would truncate an earlier kept file, which is the very kind of loss I am trying to prevent. Another option is to refuse to write the defaults at all, but then every later start would meet the same damaged file, and that changes far more than is wanted.

Take `D:\Work\default.set` with 120 bytes and no whole record. Today the start fills the defaults, the save replaces the file, and the 120 bytes are gone. With the new step, `KeepDamaged` first copies them to `D:\Work\default.set.damaged`, and then the defaults are written exactly as before. If a different damaged file turns up at a later start, the first name is taken, so the copy becomes `D:\Work\default.set.damaged2`, and the older one is not touched.

Repeated starts need some care. If the damaged file is read-only in a writable folder, the save probably fails, and the next start finds the same bytes again. Without a check, each start would then use up another name. Since `CopyNewFile` keeps the modification time, I can compare size and `modifiedNs` of an existing kept file with those of the damaged one, and stop when both match. I do not compare `changedNs` or `fileId`, because a copy is a file of its own and those two would differ.

The number of names is bounded by `kMaxDamagedCopies`, which is 9, so the loop ends even when every name is taken. In that case the damaged file is replaced without a further copy, which seems acceptable after nine different ones. A file of size 0 is skipped, since it holds nothing to recover. Any outcome other than `Existed` ends the loop, so a full disk or a `default.set` that is a link, which `CopyNewFile` refuses, leaves the start as it is today. I do not show a message, because a first start is silent here too and the name of the kept file explains itself.

The comment above the read says that the bytes are read once, because a second read could race with another copy of the program. Copying does read the file again, so that comment has to say that the settings come from one read. The race does no harm to the copy: if another copy of the program writes a good file in between, that good file is what gets kept.

A test should start with a few bytes of garbage in `default.set` and check that the kept file holds exactly those bytes while `default.set` holds the defaults. A second case should put different garbage there and expect the name ending in 2, with the first kept file unchanged. Further cases should cover an empty file, a missing file, a failing save followed by another start, which must leave a single kept file, and a failing `CopyNewFile`, after which the defaults are still written.

@@ -1,4 +1,6 @@
 #include "core/app/ProgramSettings.h"
+
+#include <string>
 
 #include "core/app/DefaultExtensionLists.h"
 #include "core/app/RestoreClass.h"
@@ -55,6 +57,12 @@
     "the file is written again only when the settings change.";
 const char* const kMsg0131Title = "Settings.            Warning no: 0131.";
 
+// A settings file without a whole record is kept under its own name with this ending before the
+// defaults replace it; from the second kept file on, a number follows the ending.
+const char* const kDamagedEnding = ".damaged";
+// The most files kept beside one settings file; past them a damaged file is replaced unkept.
+constexpr int kMaxDamagedCopies = 9;
+
 // The file at path as it stands now, holding what store gives.
 void Remember(FileSystem& fs, const std::string& path, const ProgramSettings& store,
               SettingsFileSeen& seen) {
@@ -64,6 +72,25 @@
     seen.size = stamp.size;
     seen.modifiedNs = stamp.modifiedNs;
     seen.store = store;
+}
+
+// Copies the damaged settings file at path beside itself, so that the user can still get at what
+// it holds. A copy that fails does not hold up the start: the defaults are written all the same.
+void KeepDamaged(FileSystem& fs, const std::string& path) {
+    FileStamp damaged;
+    // An empty file holds nothing worth keeping.
+    if (!fs.GetFileStamp(path, damaged) || damaged.size == 0) return;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        std::string target = path + kDamagedEnding;
+        if (number > 1) target += std::to_string(number);
+        FileStamp kept;
+        if (fs.CopyNewFile(path, target, kept) != CreateOutcome::Existed) return;
+        // When an earlier start could not replace the file, this one finds it again. A copy has
+        // the modification time of its source, so the same size and time mean it is kept already.
+        if (fs.GetFileStamp(target, kept) && kept.size == damaged.size &&
+            kept.modifiedNs == damaged.modifiedNs)
+            return;
+    }
 }
 
 }  // namespace
@@ -88,12 +115,14 @@
     settings.defaultDirectory = folder;
 
     const std::string path = SettingsPath(folder);
-    // The bytes are read once: reading the file a second time could only race with another copy
-    // of the program.
+    // The settings come from one read: reading them a second time could only race with another
+    // copy of the program. KeepDamaged reads the file again, but only to copy it.
     const SettingsRead read = folder.empty()
                                   ? SettingsRead::Unreadable
                                   : ReadSettingsFile(fs, folder, settings, /*clearLists=*/true);
     if (read == SettingsRead::Unreadable || read == SettingsRead::NoWholeRecord) {
+        // The save below replaces the file, so what it holds is kept first.
+        if (read == SettingsRead::NoWholeRecord) KeepDamaged(fs, path);
         Defaults(settings);
         if (SaveClass(fs, messenger).Save(settings) && seen) Remember(fs, path, settings, *seen);
         return;
